Planning a polish reports its progress in parts: each pass, and each nested piece of work, fills its own stretch of the 0 to 1 range. The arithmetic that fits work into its stretch is written out by hand in lambdas in the planner, the road draft, the settling and the combined road planning, and passes must also be advanced separately afterwards. That makes a wrong offset or a forgotten advance easy to introduce. Please have this mapping expressed in one place and used throughout, with the reported values, plans and cached files staying exactly as they are.

The planner maps progress onto a stretch of the 0 to 1 range in many places. `PassProgress` already models such a stretch with `from` and `span`, but apart from advancing with `next()` its only service is `at(end, frames)`, which turns a block end into a number. Every caller still wraps that number in its own lambda that calls `report`, and callers whose work is shaped differently skip the struct and write the formula again.

I count two shapes of work. The first is a pass over the audio, which announces the end of each block. Its formula is `from + span * end / frames`, and it exists in `PassProgress::at`, again in the measurement pass with `base` and `0.65 - base`, and a third time in the road planning with 0.6 and 0.2. The second is nested work that reports its own 0 to 1. Its formula is `from + span * f`, and it appears as `f * shownShare`, as `before.from + before.span * f`, as `0.6 * f` and as `0.8 + 0.2 * f`.

The advance is a separate weak point. After a pass, the caller has to remember `passes.next()`. If someone forgets it, the following pass reports the same stretch again and the fraction jumps back, which is exactly what the comment on the struct promises cannot happen. It also forces awkward code: `loudnessAt` keeps its result in `reached` only so that it can call `passes.next()` before returning.

The replanning branch shows the same awkwardness. It copies `passes` into `before`, builds a lambda from the copy, runs `planned`, and then advances. The copy is not needed even today, because `passes` does not change until the call has returned. A reader has to work that out, though, and the copy suggests a hazard that is not there.

So I let `PassProgress` produce the callbacks itself. `share(progress)` returns a `ProgressCallback` for work that reports its own fraction, and `blocks(progress, frames)` returns the function that a pass calls with each block's end. Once those two exist, `at` has no caller of its own left, and its formula moves into `blocks`.

`next()` becomes `take()`, which returns the current part and moves the object on to the following one. A call such as `passes.take().blocks(progress, frames)` then says in one expression that this pass uses this part, and the advance cannot be left out. I mark it `[[nodiscard]]`, because calling it without using the result would silently skip a stretch.

Advancing before the pass runs instead of after it needs a check. The callback must not see the moved values, so both lambdas capture a copy of the part through `part = *this`. If a pass throws, for example on cancellation, the exception leaves the function and the local `passes` goes with it, so it does not matter that the advance has already happened.

The `progress` callback itself is captured by reference. In every use it is the enclosing function's own `const ProgressCallback&` parameter, and the produced callback is used only during a call made inside that function, so the reference stays valid. Copying the `std::function` would also work, but it buys nothing here. I state the lifetime rule in the comment because the helper could otherwise be misused. An empty `progress` stays harmless, since `report` tests it before calling; the tests do pass `nullptr` there.

I want the reported numbers to be identical, not merely close, so the order of operations matters. `blocks` multiplies the span by the end first and divides by the frame count afterwards, as all three present versions do. Writing it as `share` applied to `end / frames` would be shorter, but it could round differently in the last bit. For the nested shape, `0.0 + 0.6 * f` equals `0.6 * f`, and `shownShare * f` equals `f * shownShare`.

One divisor differs in form. The measurement pass divides by `frames` directly, while the other two places divide by at least 1. A block that has ended lies inside the recording, so `frames` is at least 1 whenever the callback runs, and the common guard changes nothing there.

As a first example, take the measurement pass after a fresh analysis, where `base` is 0.4, over 1000 frames with a block ending at 500. The present lambda gives 0.4 + 0.25 * 500 / 1000, which is 0.525. The new code builds the part as `{base, 0.65 - base}`, and `blocks` computes the same 0.525. In the road planning, the same block end gives 0.6 + 0.2 * 500 / 1000, which is 0.7 before and after.

As a second example, take `settleRoad`, which starts from `{0.0, 0.5}`. If the search makes one further loudness pass, that pass ends at 0.5; `next()` then sets `from` to 0.5 and `span` to 0.25, and the full measurement runs from 0.5 to 0.75. With `take()`, the loudness pass receives a copy of `{0.0, 0.5}` while `passes` already holds `{0.5, 0.25}`, which the full measurement takes. The sequence is the same, and `loudnessAt` can simply return what `loudnessPass` gives.

In `planForRoad` I name the three parts `drafting`, `rendering` and `settling`, so that their bounds stand together and can be seen to meet at 0.6 and 0.8. The filter on `f < 1.0` around the settling callback has to stay, because the end of the whole call is reported once by the function itself. I leave that condition at the call and do not teach it to the struct, as no other place needs it. The alternative of moving all the fixed shares into file constants would gather the numbers but leave the repeated formulas, so it misses the point.

Plans, gains and cache contents do not depend on any of this, because only the progress arguments and the moment of advancing change. A test worth having records every value reported by `plan` and `planForRoad` and checks that the values never decrease, stay within 0 and 1, and end at 1. The case that deserves particular care is a stored plain plan whose gain does not match its loudness, since it exercises the replanning part, where a missed advance would show up as a step backwards.

@@ -57,18 +57,34 @@
     if (progress) progress(value);
 }
 
-// The progress of passes that may be followed by more: the pass under way
-// spans [from, from + span); each next one takes half of what is left
-// before 1, so the fraction only grows and reaches 1 when the work ends.
+// One part of the work's progress, [from, from + span). Passes that may be
+// followed by more take() their parts in turn: each next one is half of
+// what is left before 1, so the fraction only grows and reaches 1 when the
+// work ends. The callbacks made here hold a copy of the part and refer to
+// `progress`, which must outlive them.
 struct PassProgress {
     double from;
     double span;
-    double at(std::int64_t end, std::int64_t frames) const {
-        return from + span * static_cast<double>(end) / static_cast<double>(std::max<std::int64_t>(frames, 1));
-    }
-    void next() {
+
+    // For work that reports its own 0 ... 1: that fraction of this part.
+    ProgressCallback share(const ProgressCallback& progress) const {
+        return [part = *this, &progress](double fraction) { report(progress, part.from + part.span * fraction); };
+    }
+
+    // For a pass over `frames` frames, called with the end of each block done.
+    std::function<void(std::int64_t)> blocks(const ProgressCallback& progress, std::int64_t frames) const {
+        const auto whole = static_cast<double>(std::max<std::int64_t>(frames, 1));
+        return [part = *this, &progress, whole](std::int64_t end) {
+            report(progress, part.from + part.span * static_cast<double>(end) / whole);
+        };
+    }
+
+    // This part, for the pass about to start; moves on to the one after it.
+    [[nodiscard]] PassProgress take() {
+        const PassProgress taken = *this;
         from += span;
         span = (1.0 - from) / 2.0;
+        return taken;
     }
 };
 
@@ -504,9 +520,7 @@
             measurement.feed(block);
             if (!source.empty()) originalLevel.feed(source);
         },
-        [&](std::int64_t end) {
-            report(progress, base + (0.65 - base) * static_cast<double>(end) / static_cast<double>(frames));
-        });
+        PassProgress{base, 0.65 - base}.blocks(progress, frames));
 
     // Normalisation gain, held back where the peaks would distort. Keeping
     // the original level is a target too: the original's own loudness (the
@@ -539,8 +553,7 @@
     for (int k = 0;; ++k) {
         result.normalizationDB = gain;
         pass = normalisedPass(PolishRenderer{result}, cleaned, original, sumEnergies, shaped.get(), cancel,
-                              [&](std::int64_t end) { report(progress, passes.at(end, frames)); });
-        passes.next();
+                              passes.take().blocks(progress, frames));
         if (!target) break;
         reached = LoudnessAccumulator::integratedLoudness(pass.meter->segmentEnergy());
         const auto next = nextNormalisationGain(*target, reached, gain, k + 1,
@@ -686,7 +699,7 @@
     const double shownShare = shownCached ? 0.0 : 0.6;
     result.shown = shownCached ? std::move(*shownCached)
                                : plan(cleaned, original, cacheFolder, settings,
-                                      [&](double f) { report(progress, f * shownShare); }, cancel);
+                                      PassProgress{0.0, shownShare}.share(progress), cancel);
 
     // The same shaping, limited lower in the codec's band, with the gain
     // before the limiter that gives the plain plan's loudness. The first
@@ -713,18 +726,14 @@
         PolishRenderer stepped = renderer;
         stepped.plan.normalizationDB = baseGain + std::max(kSlopeStepShare * road.marginDB, kMinSlopeStepDB);
         double atStep = -200.0;
-        const double atBase = loudnessPass(
-            renderer, cleaned, search->shaped.get(), cancel,
-            [&](std::int64_t end) { report(progress, passes.at(end, frames)); }, &stepped, &atStep);
-        passes.next();
+        const double atBase = loudnessPass(renderer, cleaned, search->shaped.get(), cancel,
+                                           passes.take().blocks(progress, frames), &stepped, &atStep);
         // A plain plan whose gain is not what gave its loudness (a file
         // altered with its digest made again) is planned again from the audio.
         if (!replanned && shownLUFS > kMeasuredFloor && atBase > kMeasuredFloor && atBase - shownLUFS > kRoadLieLU) {
             replanned = true;
-            const PassProgress before = passes;
-            PolishPlan fresh = planned(cleaned, original, cacheFolder, settings,
-                                       [&](double f) { report(progress, before.from + before.span * f); }, cancel, false);
-            passes.next();
+            PolishPlan fresh = planned(cleaned, original, cacheFolder, settings, passes.take().share(progress), cancel,
+                                       false);
             if (!sameShaping(fresh, result.shown)) search->shaped = shapedStoreFor(frames, channels, cacheFolder);
             result.shown = std::move(fresh);
             continue;
@@ -769,10 +778,7 @@
     PassProgress passes{0.0, 0.5};
     const auto loudnessAt = [&](double gain) {
         renderer.plan.normalizationDB = gain;
-        const double reached = loudnessPass(renderer, cleaned, s.shaped.get(), cancel,
-                                            [&](std::int64_t end) { report(progress, passes.at(end, frames)); });
-        passes.next();
-        return reached;
+        return loudnessPass(renderer, cleaned, s.shaped.get(), cancel, passes.take().blocks(progress, frames));
     };
     const double gain = searchRoadGain(
         s, kRoadPasses, [&](double g) { return g == s.drafted ? measuredLUFS : loudnessAt(g); }, loudnessAt);
@@ -783,7 +789,7 @@
         // The gain found is measured in full once (its report and the mix figures).
         renderer.plan.normalizationDB = gain;
         NormalisedPass full = normalisedPass(renderer, cleaned, original, s.sumEnergies, s.shaped.get(), cancel,
-                                             [&](std::int64_t end) { report(progress, passes.at(end, frames)); });
+                                             passes.take().blocks(progress, frames));
         reportPass(roadPlan.report, full);
     }
     roadPlan.normalizationDB = gain;
@@ -798,22 +804,23 @@
 RoadPlan planForRoad(AudioBlockSource& cleaned, AudioBlockSource* original,
                      const std::optional<std::filesystem::path>& cacheFolder, const PolishSettings& settings,
                      const PolishRoad& road, const ProgressCallback& progress, const CancellationCheck& cancel) {
-    RoadDraft draft = draftRoad(cleaned, original, cacheFolder, settings, road, [&](double f) { report(progress, 0.6 * f); },
-                                cancel);
+    // The parts of the progress, one after the other.
+    constexpr PassProgress drafting{0.0, 0.6};
+    constexpr PassProgress rendering{0.6, 0.2};
+    constexpr PassProgress settling{0.8, 0.2};
+    RoadDraft draft = draftRoad(cleaned, original, cacheFolder, settings, road, drafting.share(progress), cancel);
     if (!draft.settled) {
         // The draft's gain, rendered and measured here.
         RoadMeasure measure(draft);
-        const std::int64_t frames = cleaned.frames();
         PolishRenderer renderer{draft.plans.plan, road.bandHz};
         renderPass(
             renderer, cleaned, original, true, draft.search->shaped.get(), cancel,
             [&](const PlanarAudio& block, const PlanarAudio& source, const PlanarAudio&) { measure.feed(block, source); },
-            [&](std::int64_t end) {
-                report(progress, 0.6 + 0.2 * static_cast<double>(end) / static_cast<double>(std::max<std::int64_t>(frames, 1)));
-            });
+            rendering.blocks(progress, cleaned.frames()));
         // Its end is this call's, said once below.
+        const ProgressCallback settlingShare = settling.share(progress);
         settleRoad(
-            draft, measure, cleaned, original, [&](double f) { if (f < 1.0) report(progress, 0.8 + 0.2 * f); }, cancel);
+            draft, measure, cleaned, original, [&](double f) { if (f < 1.0) settlingShare(f); }, cancel);
     }
     report(progress, 1.0);
     return std::move(draft.plans);
